The window test for pivara's Calc covers a single rocket that is 1 across, with every dimension and the CG filled in. At that diameter, a margin in calibres and one in plain length units read the same, so a mix-up would go unnoticed. Nothing checks what Calc does when the CG is left blank, or when the nose length is missing. Please cover a rocket of another size, a Calc without a CG that gets one afterwards, and a Calc without the nose length that is then supplied. The existing checks must stay.

The test that exists types a reference rocket into the window, adds a CG and reads back the results. Its field table, its start-up assertions and the loop that types the table all sit inside that one test body. The table has `dia_nose` and `dia_fins` both at 1, and it fills every field it names. That makes it a good happy path, but it is also the only rocket that the test enters.

The diameter of 1 is the real weakness. `margin_calibres` is documented as the static margin in calibres, that is, a distance divided by the largest body diameter. With a diameter of 1 that division changes nothing. The comment puts the CP at 9.91, so a CG of 8.5 gives a distance of 1.41 and also a margin of 1.41 calibres. If the division were lost, the present test would still pass.

The cheapest input that separates the two readings is the same rocket at twice the size. The fin count stays at 4 and every length doubles: the nose becomes 2 across and 6 long, the fins sit at 20, and the CG goes to 17. Normal-force coefficients depend on ratios of lengths, so they should not change, and each CP position should simply double. The CP then lies near 19.8, the distance to the CG is about 2.8, and dividing by 2 gives 1.41 calibres again. The new case therefore expects "1.41 cal" and "stable", whereas a margin left in length units would read about twice that. I check only the margin and the verdict there, because I have not confirmed how many digits `cp_model` shows for a value above 10.

The second gap is the optional CG. The program treats a blank box as no CG, and `margin_calibres` is then empty. A window test should show that Calc still gives the CP in that state, so the case types the reference rocket without a CG, clicks Calc and expects 9.91 together with an empty `margin_calibres`. It then types 8.5, clicks Calc again and expects "1.41 cal". I do not check the text of the margin label while the CG is blank, because its exact wording still has to be checked. The state in `margin_calibres` is documented, so I rely on that.

The third gap is a missing dimension. The calculation stops at the first missing value, writes a comment and moves the focus to the field concerned. I leave out only `len_nose`, because the default nose is an ogive and its length is certainly needed for that. The test compares the `comments` label before and after the click rather than quoting a message that I would have to guess. It also expects the `len_nose` box to hold the focus, which is the part that depends on the real widgets following the model. Typing 3 and clicking Calc again must then give 9.91, which shows that the stopped run leaves nothing harmful behind.

I stay away from an unsupported fin count. That path opens a message box, and with the real Qt platform the box would probably block the test until somebody answers it. It belongs in a test with a scripted platform.

Four tests now need the same preparation, so the table moves out of the test body to become `kReferenceRocket`, and `type_rocket` types any such table through the existing `type` helper. Its optional second argument names one field to skip. It is a `std::string_view`, so `name != left_blank` compares characters and not pointers, and the default empty view matches none of the names. Skipping a field is safer than typing it and erasing it again, because erasing would bring the handling of the Delete or Backspace key into a test that is about something else.

The two start-up assertions move into `SetUp`. I prefer that to an ordinary helper, because a fatal assertion in a helper returns only from the helper, and the test would go on with an inactive window. When `SetUp` fails fatally, GoogleTest skips the test body, which is what the assertions achieve today. The destructor still calls `close_quietly`, so the window is also closed in that case.

The original test keeps its checks and its input: the same nine fields are typed in the same order, and then "8.5x" goes into the CG box. The only new headers are `<string_view>`, `<utility>` and `<vector>`, for the types that the table and the helper use. Each test builds its own `Program` and window in the fixture, so no typed value carries over from one case to the next.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/qtview/form_window.h"
 #include "common/qtview/qt_platform.h"
@@ -17,6 +20,15 @@
 namespace pivara {
 namespace {
 
+// The fields of a rocket and what is typed into them.
+using Rocket = std::vector<std::pair<const char*, const char*>>;
+
+// The reference rocket: ogive nose 3 long, body 1 across, four fins 10 from the tip;
+// its CP lies 9.91 from the tip.
+const Rocket kReferenceRocket = {
+    {"dia_nose", "1"}, {"len_nose", "3"}, {"num_fins", "4"}, {"dist_fins", "10"}, {"root", "2"},
+    {"tip", "1"},      {"span", "1.5"},   {"sweep", "1"},    {"dia_fins", "1"}};
+
 class PivaraWindowTest : public ::testing::Test {
  protected:
   PivaraWindowTest() {
@@ -25,6 +37,10 @@
     window = std::make_unique<common::qtview::FormWindow>(program->mainform, platform);
   }
   ~PivaraWindowTest() override { window->close_quietly(); }
+  void SetUp() override {
+    ASSERT_TRUE(window->start());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
 
   template <class W>
   W* find(const char* name) const {
@@ -38,6 +54,12 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, text);
   }
+  // Types every field of the rocket but the one named `left_blank`.
+  void type_rocket(const Rocket& rocket, std::string_view left_blank = {}) {
+    for (const auto& [name, text] : rocket) {
+      if (name != left_blank) type(name, text);
+    }
+  }
 
   common::qtview::QtPlatform platform;
   std::unique_ptr<Program> program;
@@ -45,14 +67,7 @@
 };
 
 TEST_F(PivaraWindowTest, TypedCgGivesTheMarginAndItsVerdictAfterCalc) {
-  ASSERT_TRUE(window->start());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  // The reference rocket: ogive nose 3 long, body 1 across, four fins 10 from the tip;
-  // its CP lies 9.91 from the tip.
-  const std::pair<const char*, const char*> fields[] = {
-      {"dia_nose", "1"}, {"len_nose", "3"}, {"num_fins", "4"}, {"dist_fins", "10"}, {"root", "2"},
-      {"tip", "1"},      {"span", "1.5"},   {"sweep", "1"},    {"dia_fins", "1"}};
-  for (const auto& [name, text] : fields) type(name, text);
+  type_rocket(kReferenceRocket);
   type("cg", "8.5x");  // the key filter drops what is not part of a number
   EXPECT_EQ(find<QLineEdit>("cg")->text(), QStringLiteral("8.5"));
   QTest::mouseClick(find<QPushButton>("calc"), Qt::LeftButton);
@@ -71,5 +86,39 @@
   EXPECT_EQ(find<QLabel>("stability")->text(), QStringLiteral("unstable"));
 }
 
+TEST_F(PivaraWindowTest, MarginIsCountedInBodyDiameters) {
+  // The reference rocket and its CG at twice the size: the margin in calibres stays,
+  // while one left in length units would double.
+  const Rocket doubled = {
+      {"dia_nose", "2"}, {"len_nose", "6"}, {"num_fins", "4"}, {"dist_fins", "20"}, {"root", "4"},
+      {"tip", "2"},      {"span", "3"},     {"sweep", "2"},    {"dia_fins", "2"}};
+  type_rocket(doubled);
+  type("cg", "17");
+  QTest::mouseClick(find<QPushButton>("calc"), Qt::LeftButton);
+  EXPECT_EQ(find<QLabel>("margin")->text(), QStringLiteral("1.41 cal"));
+  EXPECT_EQ(find<QLabel>("stability")->text(), QStringLiteral("stable"));
+}
+
+TEST_F(PivaraWindowTest, CalcWithoutACgGivesTheCpButNoMargin) {
+  type_rocket(kReferenceRocket);
+  QTest::mouseClick(find<QPushButton>("calc"), Qt::LeftButton);
+  EXPECT_EQ(find<QLabel>("cp_model")->text(), QStringLiteral("9.91"));
+  EXPECT_FALSE(program->margin_calibres.has_value());
+  type("cg", "8.5");  // given afterwards, it counts from the next Calc
+  QTest::mouseClick(find<QPushButton>("calc"), Qt::LeftButton);
+  EXPECT_EQ(find<QLabel>("margin")->text(), QStringLiteral("1.41 cal"));
+}
+
+TEST_F(PivaraWindowTest, CalcWithoutTheNoseLengthCommentsAndGoesToItsBox) {
+  type_rocket(kReferenceRocket, "len_nose");
+  const QString comment_before = find<QLabel>("comments")->text();
+  QTest::mouseClick(find<QPushButton>("calc"), Qt::LeftButton);
+  EXPECT_NE(find<QLabel>("comments")->text(), comment_before);
+  EXPECT_TRUE(find<QLineEdit>("len_nose")->hasFocus());
+  type("len_nose", "3");
+  QTest::mouseClick(find<QPushButton>("calc"), Qt::LeftButton);
+  EXPECT_EQ(find<QLabel>("cp_model")->text(), QStringLiteral("9.91"));
+}
+
 }  // namespace
 }  // namespace pivara
